A continuous effect that takes its covariate from the first interaction name can find several kinds of variable under that name, and it keeps hold of each one it finds. The precedence between the kinds is then repeated in the binding and in the accessors, and the results are right only while those copies agree. Please rewrite the binding so that the precedence is decided once, when the effect is initialised, and only the chosen variable stays bound. Values, missingness, the actor count check and its errors must stay as they are.

The starting point is what initialize leaves behind. It looks the name up as a constant covariate, a changing covariate, a behaviour variable and a continuous variable, and it also asks the state for behaviour values and continuous values. All six results go straight into members. Only afterwards does an if chain pick the first usable kind, and that chain uses its choice for nothing except the number of actors.

The choice itself is therefore lost. Each accessor has to work it out again from the same pointers, and the comment at the top of the file admits this: the accessors test the kinds in the same order as the binding, and that shared order matters because the actor count is checked for the first match alone. A rule that has to be followed in several functions and is enforced in none of them is fragile.

A covariate and a dependent variable can carry the same name, because Data keeps them in separate lists and the typed lookups search by name within their own list. In that case lpConstantCovariate and lpBehaviorData are both non-null today. Behaviour data and continuous data cannot both be found under one name, since those lookups take the first dependent variable of that name and return null if it is of another kind. So the overlaps that matter are between the two kinds of covariate, and between a covariate and a dependent variable.

Take a name that denotes a constant covariate with value 0.7 for some actor, and also a behaviour variable with current value 4 and overall mean 2.5. With the present order the effect reads 0.7, and the actor count comes from the covariate. If someone moved the behaviour test to the front of covariateValue alone, the same actor would read 4 - 2.5 = 1.5, while the count check would still look at the covariate. The actor sets could then differ in size, and lbehaviorValues[i] is a plain array read without a bounds check.

I want initialize to record its decision in the members that already exist. It sets all six to null, walks the kinds in the present order, and fills in only the members of the kind it selects. For the name above, lpConstantCovariate is set and lpBehaviorData and lbehaviorValues stay null. The actor still reads 0.7, and a behaviour test placed first would simply find nothing bound.

An enumeration stored in the class would express the same thing, but it needs a new member and therefore a change to the class declaration. A helper local to this file could recompute the kind on each call, yet it would need all six pointers as arguments at every call and would still recompute something initialize already knows. Letting a non-null pointer mean "this is the bound kind" needs neither, and it leaves the accessors in a shape a reader already recognises.

Clearing the members first is essential. Today every lookup overwrites its member, so a second initialisation cannot leave an old pointer behind. Once only the selected branch assigns, that protection is gone. An effect that is initialised for one group where the name is a constant covariate, and then for another group where it is a changing covariate, would otherwise keep the first group's covariate and go on reading it.

The condition for a usable dependent variable stays the same: the data must exist and the state must hold values under the name. I fetch the two value pointers into locals before the chain and test them together with the data pointer. If behaviour data exist without values, the chain goes on to the continuous lookup, which gives null for that name, and then reaches the final else as it does now. The pointers still refer to the state's own arrays, so the accessors keep reading current values rather than a snapshot.

For the chain I use if statements that declare the pointer they test, with an initialiser where a second condition is needed. The data headers already use if constexpr, so the program is built as C++17 and this form is available. Using auto* also means that the members accept the pointer whether or not they are declared as pointers to const. A side effect is that the data lookups stop at the first hit, which is harmless because they are const searches.

With that in place, the paired test of lpBehaviorData and lbehaviorValues in covariateValue and missingCovariate is redundant. The two members are now set together or not at all, so testing lpBehaviorData is enough. The fallback to the continuous variable stays, but its comment speaks of an "earlier" kind, which suggests an order that no longer has meaning there, so I reword it.

missingCovariateEitherEnd gains the most. It repeats both covariate branches only so that covariates are checked once and dependent variables twice. With exclusive binding it can ask missingCovariate for the period, and ask for period + 1 only if lpBehaviorData or lpContinuousData is set. With the present binding that test would be wrong, because lpBehaviorData can be non-null while a covariate is the kind in use.

The limit on the second question is more than a saving. A changing covariate has one entry per period, and its missing function checks the index. With two periods, numbered 0 and 1, a question for period 1 reads entry 1 under both the present and the new lines. Asking for entry 2 as well would throw an out-of-range error in the last period. For a dependent variable in period 1, both versions look at observation 1 and then at observation 2 if the first is not missing.

The members may be read elsewhere, which I should check before relying on the nulls. They are probably private, and in that case nothing outside this class can notice that the passed-over kinds are no longer bound. I also need to confirm that no subclass overrides missingCovariate, since missingCovariateEitherEnd now goes through it for covariates too. If neither assumption is broken, callers see the same values and the same errors as before.

Tests should pin the overlaps first. A name shared by a constant covariate and a behaviour variable must give the covariate's raw value, the covariate's missing flag and a count check against the covariate's actors. A changing covariate that shares its name with a dependent variable must answer missingCovariateEitherEnd in the last period without throwing. Initialising one effect for two groups in which the name denotes different kinds must give the second group's values. A plain behaviour variable that is missing only at the end of the period must still count as missing, and a behaviour variable whose values are absent from the state must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Gives a continuous effect one explanatory value per actor, taken from whatever the first
- * interaction name denotes. Binding looks the name up as each kind of variable and insists that at
- * least one is usable. The accessors then test the kinds in the same order as the binding:
- * constant covariate, changing covariate, behaviour variable, continuous variable. That shared
- * order matters, because the actor count is checked for the first match alone.
+ * interaction name denotes. Binding tries the kinds of variable in a fixed order: constant
+ * covariate, changing covariate, behaviour variable, continuous variable. It keeps the first
+ * usable one, leaves the pointers of the others null and insists that there is one. The actor
+ * count is checked for that one alone. The accessors only ask which kind is bound, so the order of
+ * their tests carries no meaning.
  */
 #include "effects/CovariateDependentContinuousEffect.h"
 
@@ -34,36 +35,50 @@
 {
 }
 
+// Binds exactly one kind. Where the name denotes both a covariate and a dependent variable, the
+// covariate is used and the dependent variable stays unbound, so that the null pointers tell every
+// accessor the same. A dependent variable is usable only if the state holds values for it.
 void CovariateDependentContinuousEffect::initialize(const Data* pData, State* pState,
     int period, Cache* pCache)
 {
     ContinuousEffect::initialize(pData, pState, period, pCache);
     const std::string name = pEffectInfo()->interactionName1();
-    lpConstantCovariate = pData->pConstantCovariate(name);
-    lpChangingCovariate = pData->pChangingCovariate(name);
-    lpBehaviorData = pData->pBehaviorData(name);
-    lpContinuousData = pData->pContinuousData(name);
+    // Cleared first: in the group bound before, the name may have denoted another kind.
+    lpConstantCovariate = nullptr;
+    lpChangingCovariate = nullptr;
+    lpBehaviorData = nullptr;
+    lpContinuousData = nullptr;
+    lbehaviorValues = nullptr;
+    lcontinuousValues = nullptr;
+
     // Kept as pointers into the state, so the accessors read the values current at the time of the
     // call.
-    lbehaviorValues = pState->behaviorValues(name);
-    lcontinuousValues = pState->continuousValues(name);
+    const int* behaviorValues = pState->behaviorValues(name);
+    const double* continuousValues = pState->continuousValues(name);
 
     int actors = 0;
-    if (lpConstantCovariate)
+    // This chain is the only place that decides which kind takes precedence.
+    if (auto* pConstant = pData->pConstantCovariate(name))
     {
-        actors = lpConstantCovariate->covariateN();
+        lpConstantCovariate = pConstant;
+        actors = pConstant->covariateN();
     }
-    else if (lpChangingCovariate)
+    else if (auto* pChanging = pData->pChangingCovariate(name))
     {
-        actors = lpChangingCovariate->covariateN();
+        lpChangingCovariate = pChanging;
+        actors = pChanging->covariateN();
     }
-    else if (lpBehaviorData && lbehaviorValues)
+    else if (auto* pBehavior = pData->pBehaviorData(name); pBehavior && behaviorValues)
     {
-        actors = lpBehaviorData->n();
+        lpBehaviorData = pBehavior;
+        lbehaviorValues = behaviorValues;
+        actors = pBehavior->n();
     }
-    else if (lpContinuousData && lcontinuousValues)
+    else if (auto* pContinuous = pData->pContinuousData(name); pContinuous && continuousValues)
     {
-        actors = lpContinuousData->n();
+        lpContinuousData = pContinuous;
+        lcontinuousValues = continuousValues;
+        actors = pContinuous->n();
     }
     else
     {
@@ -91,12 +106,12 @@
     {
         return lpChangingCovariate->value(i, period());
     }
-    if (lpBehaviorData && lbehaviorValues)
+    if (lpBehaviorData)
     {
         return lbehaviorValues[i] - lpBehaviorData->overallMean();
     }
-    // Reached when no earlier kind is bound; initialize has then made sure that the continuous
-    // values exist.
+    // The continuous variable is the one kind left; initialize does not succeed without binding
+    // one, and binds the data of a variable only together with its values.
     return lcontinuousValues[i];
 }
 
@@ -110,7 +125,7 @@
     {
         return lpChangingCovariate->missing(i, observation);
     }
-    if (lpBehaviorData && lbehaviorValues)
+    if (lpBehaviorData)
     {
         return lpBehaviorData->missing(observation, i);
     }
@@ -121,15 +136,11 @@
 // dependent variable is tested at both ends: for period 1, at observations 1 and 2.
 bool CovariateDependentContinuousEffect::missingCovariateEitherEnd(int i, int period) const
 {
-    if (lpConstantCovariate)
-    {
-        return lpConstantCovariate->missing(i);
-    }
-    if (lpChangingCovariate)
-    {
-        return lpChangingCovariate->missing(i, period);
-    }
-    return missingCovariate(i, period) || missingCovariate(i, period + 1);
+    // Only a dependent variable has a second end. A changing covariate holds one value per period,
+    // so asking it for period + 1 would go out of range in the last period.
+    const bool dependentVariable = lpBehaviorData || lpContinuousData;
+    return missingCovariate(i, period) ||
+        (dependentVariable && missingCovariate(i, period + 1));
 }
 
 double CovariateDependentContinuousEffect::covariateTimesValue(int ego,
